The MultiMonitBlocks constructor works out block positions with its own arithmetic and spells out a block's cell range again for the grey block, although the class already has helpers for both. Make it rely on those helpers, so the layout cannot drift apart, and leave the resulting grid identical.

The constructor places blocks in three ways. The first loop steps top by 5 and builds anchors with literal columns 1 and 6. The design colours go through paint, which takes a meter index. The grey block is found by trying both anchors at rows - 3, asking meterAt which has no meter, and writing the range to row + 3 and col + 3 by hand. paintBack already covers that same range. A change to the block geometry therefore has to be repeated in the constructor, and a missed spot would leave labels and colours on different cells.

AnchorOfMeter is plain arithmetic on the index: an even index goes to column 1, an odd one to column 6, with top row 5 × (index div 2) + 1. It gives a sensible anchor for an index past the last meter too, so I can number all blocks as meters are numbered and run one loop while the anchor's row is within rows. Each block gets its labels, then paint if its index is below meterCount_, otherwise paintBack with kNoMeterBack. I prefer that loop condition to a computed block count, which would add another formula to keep in step with the grid size. A shared helper for the cell range alone would leave the duplicated anchors in place.

Take 3 meters, where rows is 9. Today the blocks start at rows 1 and 6, and the last loop finds no meter at column 6, row 6, so rows 6 to 9 and columns 6 to 9 turn grey. With the single loop, indices 0 to 3 are visited, index 4 would start at row 11 and ends it, and index 3 paints the same sixteen cells grey. With no meters rows is 4, so indices 0 and 1 are both grey, as now.

The separators get their own loop over rows 5, 10 and so on up to rows, which selects the same rows as the top + 4 test. Blocks are still built left before right and downwards, so the spans keep their order. The grey block must get only a back colour, hence paintBack and not paint. The comment in paintBack should mention this use, since its parameter is called meterIndex. A test should pin the back colours for 0, 1, 3 and 4 meters, including the black row 5 and the unchanged text colour of the grey block.

@@ -28,18 +28,16 @@
     // Block rows start at rows 1, 6, 11 and so on. For 3 meters there are 9 rows: blocks start at
     // rows 1 and 6, and row 5 is a separator. Row 10 would lie past the grid, so no separator
     // follows the last block row.
-    for (int top = 1; top <= rows; top += 5) {
-        buildBlock({1, top});
-        buildBlock({6, top});
-        if (top + 4 <= rows)
-            grid_.setBlockBackColor(top + 4, 1, top + 4, kColumns, kSeparatorBack);
-    }
-    for (int m = 0; m < meterCount_; ++m)
-        paint(m, design);
-    // The block beside the last meter of an odd count (or both blocks when there is none) has no meter.
-    for (const BlockAnchor anchor : {BlockAnchor{1, rows - 3}, BlockAnchor{6, rows - 3}}) {
-        if (meterAt(anchor) < 0)
-            grid_.setBlockBackColor(anchor.row, anchor.col, anchor.row + 3, anchor.col + 3, kNoMeterBack);
+    for (int row = 5; row <= rows; row += 5)
+        grid_.setBlockBackColor(row, 1, row, kColumns, kSeparatorBack);
+    // Blocks are numbered as meters are. The block beside the last meter of an odd count (or both
+    // blocks when there is none) has no meter, so its index is at or past meterCount_.
+    for (int block = 0; AnchorOfMeter(block).row <= rows; ++block) {
+        buildBlock(AnchorOfMeter(block));
+        if (block < meterCount_)
+            paint(block, design);
+        else
+            paintBack(block, kNoMeterBack);
     }
 }
 
@@ -125,7 +123,8 @@
 
 void MultiMonitBlocks::paintBack(int meterIndex, quint32 colour) {
     const BlockAnchor a = AnchorOfMeter(meterIndex);
-    // Covers rows row to row + 3 and columns col to col + 3, the block's sixteen cells.
+    // Covers rows row to row + 3 and columns col to col + 3, the block's sixteen cells. The
+    // constructor also paints a block with no meter this way, by its index past the last meter.
     grid_.setBlockBackColor(a.row, a.col, a.row + 3, a.col + 3, colour);
 }
 
